When a device search ends without finding a device, the main error message says only that. It does not mention a port where something answered without a device identification, or a port whose line went away during the search, although the search already records both. These are the ports the user should look at first.

Below the no-device message, name the ports affected by each of these two problems and say briefly what to check. If neither occurred, the message stays as it is today. The messages for other search results, including the transmit wire hint, must not change.

SearchFailureWords starts from a general text chosen by the search result and adds one hint at most. That hint needs kSearchStatusFailed, a last attempt with the outcome kStatusFailed, and the error number kNoDeviceResponse. For any other result the attempts have no influence on the text, even though the function receives all of them. A search that ends in kSearchNoDevice therefore reads the same whether every port was silent or something answered on one of them.

Two outcomes deserve a place in that message, because each points to a specific port and a specific check. kNotIdentified means that bytes arrived but no identification telegram did, so another device may be connected there. kLineGone means that the line vanished during the search, for example because an adapter was unplugged. The transfer worker also builds one line per port and passes those lines to the error box as a second argument, which is probably shown as detail text. The user may not read that far, so the main message should carry the two findings itself.

I keep the function's signature and add the text inside it, so callers pass what they pass today. Reusing SearchAttemptWords is not an option here. It takes a SearchAttemptReport, while this function has only SearchAttempt values with a port name, an outcome and an error number. Those three fields are enough, because the new hints need only the name and the outcome. I decode the names with FromBytes, since a direct port's name can be a device path that comes from the system.

The existing hint looks only at attempts.back(), which suits a status failure because that is the attempt that failed last. It does not suit these outcomes, since an interesting port can be followed by silent ones. I therefore go through all attempts and collect the matching names in the order they were tried. One helper, PortsWith, does this for a given outcome, and a second, NoDeviceHints, turns the two name lists into lines. An empty name list produces no line, which also covers an empty attempts vector.

Take kSearchNoDevice with COM1 as kNoAnswer, COM3 as kNotIdentified and COM4 as kNoAnswer. The present code returns just the no-device message. The new code returns that message, a newline, and "Something answered on COM3, but not with a device identification: check what is connected there". If COM5 also ends as kNotIdentified, the same line names "COM3, COM5", so the hint does not repeat for each port. If all the ports are silent, the result is identical to today's.

Both outcomes can occur in one search. In that case I show both lines, with the vanished line first, because the user has to restore that connection before another search can say anything about the port. The order is fixed by the code and does not depend on which port was tried first. The wording works for one port or several, so I need no separate singular and plural texts.

I add the hints only for kSearchNoDevice. When the result is kSearchStatusFailed, a device did identify itself, and remarks about other ports would distract from the status request that failed. The condition for the transmit wire hint stays as it is, but its comment calls it the only extra hint, which will no longer be true, so I reword it. The two sentences go through CoreText::tr like the rest. The translation catalogues still have to be checked for them, because a missing entry makes Qt show the English source text.

A test should pin down the single-port and two-port cases for each outcome, and the order of the lines when both occur. It should also check that a search with only kNoAnswer attempts, and one with no attempts, returns the bare message. Finally, a kSearchStatusFailed result whose earlier attempt is kNotIdentified should still give only the cable message, plus the transmit wire hint where its condition holds.

@@ -6,6 +6,7 @@
  * texts pass through VisibleText as Latin-1. A value that matches no case falls through the switch
  * to a generic or empty text. WriteFindingWords puts where a finding lies in front of
  * WriteFindingReasonWords, and WriteCheckListWords joins those lines one per finding.
+ * SearchFailureWords puts hints below its message, taken from what became of the ports tried.
  */
 #include "ui/core_text.h"
 
@@ -79,6 +80,36 @@
         .arg(what, FromBytes(path));
 }
 
+QString PortsWith(const std::vector<kdm::SearchAttempt>& attempts, kdm::PortOutcome outcome) {
+    // The names of the ports with this outcome in the order they were tried, e.g. "COM3, COM5";
+    // empty when there are none.
+    QStringList names;
+    for (const kdm::SearchAttempt& attempt : attempts) {
+        if (attempt.outcome == outcome) names << FromBytes(attempt.portName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString NoDeviceHints(const std::vector<kdm::SearchAttempt>& attempts) {
+    // One line per outcome that tells the user where to look, each beginning with its line break;
+    // empty when no port had such an outcome.
+    QString hints;
+    // The vanished line comes first: until it is back, a new search learns nothing about that port.
+    const QString gone = PortsWith(attempts, kdm::PortOutcome::kLineGone);
+    if (!gone.isEmpty())
+        hints += QLatin1Char('\n') +
+                 CoreText::tr("The line went away on %1 during the search: check that the adapter is plugged in")
+                     .arg(gone);
+    const QString notIdentified = PortsWith(attempts, kdm::PortOutcome::kNotIdentified);
+    if (!notIdentified.isEmpty())
+        hints += QLatin1Char('\n') +
+                 CoreText::tr(
+                     "Something answered on %1, but not with a device identification: check what is "
+                     "connected there")
+                     .arg(notIdentified);
+    return hints;
+}
+
 }  // namespace
 
 QString SearchFailureWords(int searchResult, const std::vector<kdm::SearchAttempt>& attempts) {
@@ -88,8 +119,8 @@
     if (searchResult == kdm::kSearchNoPort) id = kdm::sid::kNoComIo;
     if (searchResult == kdm::kSearchStatusFailed) id = kdm::sid::kCableDefect;
     QString text = ui_language::Text(id);
-    // An extra hint only when the last attempt failed at the status request because the device
-    // gave no response.
+    // The hint on the transmit wire only when the last attempt failed at the status request because
+    // the device gave no response.
     if (searchResult == kdm::kSearchStatusFailed && !attempts.empty() &&
         attempts.back().outcome == kdm::PortOutcome::kStatusFailed &&
         attempts.back().errorNumber == kdm::kNoDeviceResponse)
@@ -97,6 +128,8 @@
             QLatin1Char('\n') +
             CoreText::tr(
                 "The device answers but does not reply to requests: check the transmit wire of the cable");
+    // Without a device, any port tried may hold the clue, not only the last one.
+    if (searchResult == kdm::kSearchNoDevice) text += NoDeviceHints(attempts);
     return text;
 }
 
